After a test case ends, an outside program that a still-queued task starts late can hold cleanup up for the whole wait. If the named pools run late, the global pool is not waited for. Cleanup should end such programs promptly and wait for both.

`OnTestEnd` calls `m_sandbox.endLeftovers()` once and then waits in `Pools::drainAll(waitMs)` with `waitMs` at 60000. Its comment assumes that tasks waiting for outside programs end once those programs are killed. That holds only for programs already running at the time of the sweep. `Pools::start` queues a task behind the others when all the pool's threads are busy, so killing one program can free a thread for a queued task that starts another. Nothing kills that second program while the drain waits. The condition has a second flaw: it joins the two waits with `||`, so when `drainAll` returns false, `waitForDone` on the global pool is never called, and its tasks may still be running while the folder and environment are restored.

Both flaws have one cure: sweep and wait in short rounds until both waits succeed or the time is up. A second `endLeftovers()` after the first would only move the race, because a third queued task could start its program just after it. Clearing the queues would need access to each named pool and would drop tasks that run today. I store the two wait results in separate variables, so a late named pool no longer skips the global one.

Suppose a queued task starts a program that sleeps for 300 seconds just after the sweep. Today `drainAll(60000)` runs out its wait, the "left tasks running" line is printed, and the global pool is skipped. With rounds of 200 ms, the first drain times out, the next round's sweep ends the program, and its task can finish. If instead a named task is stuck for good while a global task needs two seconds, today the global task gets no wait at all; with rounds it is waited for alongside, and the message still appears at the end.

When everything is idle, the first round succeeds after a single sweep, as now. The limit changes meaning slightly: 60000 ms now bounds the rounds together instead of each pool's wait, though the last round may overrun it a little. That should be ample for test tasks. `drainAll` is already called after every case, so calling it repeatedly should be safe. A check worth having would queue more program-running tasks than the children pool has threads and confirm that the following case starts promptly.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #endif
 #include <QByteArrayList>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QThreadPool>
 
@@ -51,10 +52,7 @@
 
     void OnTestEnd(const ::testing::TestInfo& test) override
     {
-        // The outside programs first: the tasks that wait for them end then.
-        m_sandbox.endLeftovers();
-        const int waitMs = 60000;
-        if (!Pools::drainAll(waitMs) || !QThreadPool::globalInstance()->waitForDone(waitMs))
+        if (!endLeftRunning(60000))
             fprintf(stderr, "%s.%s left tasks running\n", test.test_suite_name(), test.name());
         QDir::setCurrent(m_folder);
         restoreEnvironment();
@@ -63,6 +61,22 @@
     }
 
 private:
+    // The outside programs first: the tasks that wait for them end then. In
+    // short rounds, as a queued task may start its program after a sweep.
+    bool endLeftRunning(int waitMs) const
+    {
+        const int roundMs = 200;
+        const QDeadlineTimer deadline(waitMs);
+        do {
+            m_sandbox.endLeftovers();
+            const bool namedDone = Pools::drainAll(roundMs);
+            const bool globalDone = QThreadPool::globalInstance()->waitForDone(roundMs);
+            if (namedDone && globalDone)
+                return true;
+        } while (!deadline.hasExpired());
+        return false;
+    }
+
     void restoreEnvironment() const
     {
         const QByteArrayList now = environmentNow();
